StackShadow only handles modest spreads properly. An outer shadow with a large positive spread is cut off in a straight line around the path instead of fading out. A spread that shrinks the shadow shape, or the inner shadow's hole, past nothing makes it reappear mirrored. Large spreads should work: grown shadows fade out fully, a vanished shape casts no outer shadow, and a closed hole leaves the path's interior in shadow.

In drawOuterShadowForPath, shadowBounds is the path's bounds expanded by radius + 1 and moved by the offset, and spread plays no part in it. Yet the comment above the scaling says that spread grows the shape by that many pixels across its width and height, which is half of it on each side. Once that half exceeds the one spare pixel, the mask starts to lose the end of the fade, and with a larger spread it cuts into the solid shape.

Take bounds (10, 10, 20, 20), radius 4, offset (2, 3) and a spread of 20. The mask is (7, 8, 30, 30), although the grown shape alone is 40 pixels wide and runs from x = 2 to x = 42. Adding the growth to the expansion gives 4 + 1 + 10 = 15 pixels on each side, so the bounds become (-3, -2, 50, 50) and hold both the shape and its fade. I round the half up, so a spread of 5 reserves 3 pixels. Negative spreads reserve nothing extra, because the present bounds are already large enough for a smaller shape. The intersection with the clip region still follows, so the larger bounds do not mean rendering pixels that are far from the clip.

The other end of the range fails differently. In drawInnerShadowForPath the hole's scale is the width minus twice the spread, divided by the width. For a box 20 pixels wide and high, a spread of 10 gives 0, and a spread of 20 gives -1. That is a mirrored hole of full size, so a symmetric box looks as if it had no spread at all. With the new condition the hole is not added to the frame once either of its dimensions reaches zero. The frame is then a solid rectangle around the path, which is what a closed hole means. The outer shadow probably mirrors in the same way when a negative spread exceeds the width or height, so it returns early when nothing of the shape is left.

I considered clamping the scales at zero instead. That would pass a collapsed path to the rasteriser and rely on it covering no pixels, whereas leaving out the hole or returning says directly what is meant. I keep the two meanings of spread as they are, across the whole size for the outer shadow and on every side for the inner one, since changing either would alter modest spreads as well.

With a spread of 0 the growth is 0, the early return does not apply and the hole is still added, so the look and feel, which passes 0, gets the same drawing. Outer shadows with a spread above 2 can gain pixels at their rim, which is the intended difference. Tests should pin down an outer shadow with radius 4 and spread 20 that paints beyond the old 5 pixel limit, a spread of -40 on a 20 pixel square that paints nothing, and an inner spread of 20 on a 20 pixel box that shades its centre.

@@ -177,9 +177,19 @@
 void StackShadow::drawOuterShadowForPath (juce::Graphics& g, const juce::Path& path) const
 {
     const auto pathBounds = path.getBounds().getSmallestIntegerContainer();
-    // The mask reaches radius + 1 pixels beyond the path on each side and moves with the offset;
-    // for bounds (10, 10, 20, 20), radius 4 and offset (2, 3) it is (7, 8, 30, 30).
-    const auto shadowBounds = pathBounds.expanded (radius + 1).translated (offset.x, offset.y);
+
+    // A negative spread that uses up the whole width or height leaves no shape to cast a shadow;
+    // scaling by it would bring the shape back mirrored.
+    if (spread < 0 && (pathBounds.getWidth() + spread <= 0 || pathBounds.getHeight() + spread <= 0))
+        return;
+
+    // A positive spread adds half its value on each side, rounded up to whole pixels: 5 gives 3.
+    const auto growth = (juce::jmax (0, spread) + 1) / 2;
+
+    // The mask reaches radius + 1 pixels beyond the grown shape on each side and moves with the
+    // offset; for bounds (10, 10, 20, 20), radius 4 and offset (2, 3) it is (7, 8, 30, 30) without
+    // spread and (-3, -2, 50, 50) with a spread of 20.
+    const auto shadowBounds = pathBounds.expanded (radius + 1 + growth).translated (offset.x, offset.y);
 
     // Pixels further than the blur's reach outside the clip region cannot affect what is seen.
     const auto area = shadowBounds.getIntersection (g.getClipBounds().expanded (radius + 1));
@@ -194,7 +204,7 @@
                                                           (float) (offset.y - area.getY()));
 
         // Spread grows the shape about its own centre, by `spread` pixels across its width
-        // and its height.
+        // and its height; half of that falls on each side, where shadowBounds leaves room for it.
         if (spread != 0 && pathBounds.getWidth() > 0 && pathBounds.getHeight() > 0)
         {
             const auto centre = pathBounds.toFloat().getCentre() + (offset - area.getPosition()).toFloat();
@@ -252,13 +262,20 @@
 
     // Spread shrinks the hole about its own centre by spread pixels on every side: a width of 20
     // and a spread of 3 give a scale of 0.7, a hole 14 wide.
+    const auto holeWidth = b.getWidth() - 2.0f * (float) spread;
+    const auto holeHeight = b.getHeight() - 2.0f * (float) spread;
+
     if (spread != 0 && b.getWidth() > 0.0f && b.getHeight() > 0.0f)
-        hole = hole.scaled ((b.getWidth() - 2.0f * (float) spread) / b.getWidth(),
-                            (b.getHeight() - 2.0f * (float) spread) / b.getHeight(),
+        hole = hole.scaled (holeWidth / b.getWidth(),
+                            holeHeight / b.getHeight(),
                             b.getX() + (float) offset.x + b.getWidth() / 2.0f,
                             b.getY() + (float) offset.y + b.getHeight() / 2.0f);
 
-    frame.addPath (path, hole);
+    // For that width, a spread of 10 or more closes the hole; the frame then stays solid and the
+    // whole path lies in shadow.
+    if (spread <= 0 || (holeWidth > 0.0f && holeHeight > 0.0f))
+        frame.addPath (path, hole);
+
     frame.setUsingNonZeroWinding (false);
 
     // The frame's outer shadow needs no offset or spread of its own, since both were already
